The grid's keyboard tests leave some documented keys unchecked. Up and Left are not exercised, nor is Space, which applies the selected preset, nor Return as the way to start a rename once titles are editable. Please cover these keys, including Space with fixed and with editable titles, and a rename that both starts and ends with Return, so that a regression there is caught.

VL3SourceMatrix promises more keys than the tests hold it to. Its contract says that the arrow keys move the selection and apply the preset, that Space applies the selected one, and that Return or F2 on the selected cell starts a rename while editableTitles is on. Up, Left, Space and a rename started by Return are not pinned down, so a broken branch for one of them would go unnoticed. This is a gap in coverage. I know of no fault in the grid itself, and the new checks should pass with the program as it stands.

The question for most of these keys is whether one key press applied a preset exactly once. The Grid fixture has doubleClick for the pointer but nothing similar for keys. Running totals of clicked.size() would make each expectation depend on every key pressed before it. I therefore add appliedByKey, which presses one key in the grid and returns how many delegate calls that key caused. An absent call then gives 0 and a doubled call gives 2, whatever came earlier in the test.

For the arrows I load five presets in two columns and select index 3, which is row 1, column 1. Up should take away the column count and give index 1, and Left should then give index 0, with one delegate call for each key. I start from selectCellAtIndex and count only from the key press onwards, so the test does not depend on whether selecting from code calls the delegate. I leave out Up and Left at the edge of the grid, because the contract does not say what happens there.

Space has to be checked in both title modes. Editable titles change the meaning of Return, and a careless change could easily treat Space the same way. In both passes Space should report cell 0 once, keep the selection at 0 and leave activeRenamingCell null. A single pass with fixed titles would miss a Space that had begun to start renames.

The Return case comes last, with titles still editable. One press should make cell 0 the active renaming cell and show the editor with "Preset 1" in it. Checking that text matters because the key that opens the editor must not also reach it as a line break or as an immediate commit. Typing "Amber" and pressing Return in the editor should then end the rename with a single report, which carries the title "Amber" and the path "Custom/Preset 1". I make no claim about delegate calls during the Return that starts the rename, since the contract speaks only of the rename. A separate test suits this better than a longer version of the existing keyboard test, because it starts from a known selection and fails under a name that says which keys are involved.

@@ -83,6 +83,12 @@
   // The point is in the grid's own coordinates. For the filler cell of five presets in two
   // columns, index 5 is row 2, column 1: x is 12 + 96 + 45 = 153 and y is 10 + 2 x 118 + 55 = 301.
   QPoint centreOf(size_t index) const { return matrix->cellFrameAtIndex(index).center().toPoint(); }
+  // Presses one key in the grid and returns how many delegate calls that key alone caused.
+  size_t appliedByKey(Qt::Key key) {
+    const size_t before = clicked.size();
+    QTest::keyClick(matrix, key);
+    return clicked.size() - before;
+  }
   // A real double click through the window system: press, release, press (a double click), release.
   void doubleClick(size_t index) {
     // The event goes to the native window, so the point is mapped from grid to window coordinates.
@@ -378,6 +384,39 @@
   EXPECT_TRUE(g.matrix->hasFocus());
 }
 
+TEST(VL3SourceMatrix, UpAndLeftMoveSpaceAppliesAndReturnRenames) {
+  Grid g;
+  g.load(5, 2);
+  g.show();
+  g.matrix->selectCellAtIndex(3);
+  // Up takes away the column count: 3 - 2 = 1.
+  EXPECT_EQ(g.appliedByKey(Qt::Key_Up), 1u);
+  EXPECT_EQ(g.matrix->selectedIndex(), 1u);
+  EXPECT_EQ(g.appliedByKey(Qt::Key_Left), 1u);
+  EXPECT_EQ(g.matrix->selectedIndex(), 0u);
+  // Space applies the selected preset in both modes; unlike Return it never starts a rename.
+  for (const bool editable : {false, true}) {
+    SCOPED_TRACE(editable ? "editable titles" : "fixed titles");
+    g.matrix->setEditableTitles(editable);
+    ASSERT_EQ(g.appliedByKey(Qt::Key_Space), 1u);
+    EXPECT_EQ(g.clicked.back(), g.matrix->cellAtIndex(0));
+    EXPECT_EQ(g.matrix->selectedIndex(), 0u);
+    EXPECT_EQ(g.matrix->activeRenamingCell(), nullptr);
+  }
+  // The Return that opens the editor neither types into it nor ends the rename at once.
+  QTest::keyClick(g.matrix, Qt::Key_Return);
+  VLRenameTextView* editor = g.matrix->editTitleTextView();
+  ASSERT_EQ(g.matrix->activeRenamingCell(), g.matrix->cellAtIndex(0));
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->toPlainText(), "Preset 1");
+  QTest::keyClicks(editor, "Amber");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(g.matrix->activeRenamingCell(), nullptr);
+  ASSERT_EQ(g.reported.size(), 1u);
+  EXPECT_EQ(g.reported[0][VL3SourceMatrix::DidEndEditingKeys::title].stringValue(), "Amber");
+  EXPECT_EQ(g.reported[0][VL3SourceMatrix::DidEndEditingKeys::templatePath].stringValue(), "Custom/Preset 1");
+}
+
 // The bundle's presets of a category as the inspector hands them over.
 struct Presets {
   std::vector<QImage> images;
